In the exported JSON report, the dynamics section gives `attackMs` and `releaseMs` as null both when the gain does not change and when it is still moving at the end of the step. A reader cannot tell these cases apart. The report should say which outcome applies, and give the input step's two levels and the output levels each step moved between. Existing fields must keep their meaning.

`stepJson` returns a number only when `timing.changes && timing.settled` holds, and an empty `juce::var` otherwise. Two different results therefore become the same JSON null. A plug-in with constant gain has no attack time to give, while a slow compressor may have changed its gain by several dB without settling in the time allowed. Someone reading `attackMs: null` may take the second for the first. Even a numeric time lacks context, because the dynamics section gives `inputDbfs` for the static curve but not the levels between which the input stepped.

The data is already there. `StepTiming` carries `changes`, `settled`, `fromDb` and `toDb`, and `DynamicsResponse` carries `stepLowDb` and `stepHighDb`, which default to -30 and -10. I put the two input levels on the dynamics object as `stepLowDbfs` and `stepHighDbfs`, since they are shared by the channels. Each channel gets an `attackStep` and a `releaseStep` object with an outcome and the two output levels. I considered writing a string such as "not settled" into `attackMs` itself, but a field that is sometimes a number and sometimes text would break anything that reads it as a nullable number. Both time fields therefore keep going through `stepJson`, and everything new is an additional key.

Take an attack with `changes` true, `settled` false, `fromDb` -12.3456789 and `toDb` -18. Today the channel shows only `attackMs: null`. With the new fields it still shows that null, and beside it `attackStep` has the outcome "not settled", `fromDbfs` -12.3457 and `toDbfs` -18. If `changes` is false, `attackMs` is again null but the outcome is "no change". An attack that changes and settles in 0.0123456789 s keeps `attackMs` at 12.3457 and gains the outcome "measured".

The check on `changes` has to come first, because a level that stays constant can also count as settled, and calling that "measured" next to a null time would be contradictory. The output levels go through `jsonLevel`, so the default `silentDb` of -200 becomes null instead of looking like a reading. For an unsettled step, `toDb` is the mean of the last 50 ms rather than a resting level. I still export it, because it shows how far the output had got and the outcome beside it gives the caveat. The input levels use `jsonFigure`, as the static curve's inputs do. They are written even when the part has a failure text, in which case they probably just describe the intended stimulus.

A test should build one channel for each of the three outcomes and check the outcome text together with the millisecond field, so that "measured" always goes with a number and the other two with null. It should also pin that a level of -200 gives null and that non-default step levels reach `stepLowDbfs` and `stepHighDbfs`. Attack and release should differ in that test, so that swapping them would fail.

@@ -77,6 +77,26 @@
 {
     // A time in milliseconds only when the gain changed and settled; otherwise null.
     return timing.changes && timing.settled ? jsonFigure(timing.seconds * 1000.0) : juce::var();
+}
+
+juce::var stepDetailJson(const LevelTracking::StepTiming& timing)
+{
+    // Tells apart the two cases that stepJson writes as null. A constant level may count as settled
+    // too, so the change is looked at first.
+    const auto outcome = [&]() -> juce::String
+    {
+        if (!timing.changes)
+            return "no change";
+
+        return timing.settled ? "measured" : "not settled";
+    };
+
+    // Output levels. When the outcome is "not settled", toDbfs is where the level had got to by the
+    // end of the step, not where it would have come to rest.
+    return JsonObject()
+        .set("outcome", outcome())
+        .set("fromDbfs", jsonLevel(timing.fromDb))
+        .set("toDbfs", jsonLevel(timing.toDb));
 }
 
 juce::var linearJson(const LinearResponse& linear)
@@ -163,6 +183,9 @@
         .set("failure", dynamics.failure)
         .set("inputDbfs", jsonArrayOfCount(dynamics.inputDb.size(),
                                            [&](size_t i) { return jsonFigure(dynamics.inputDb[i]); }))
+        // The input levels of the step that attack and release are read from.
+        .set("stepLowDbfs", jsonFigure(dynamics.stepLowDb))
+        .set("stepHighDbfs", jsonFigure(dynamics.stepHighDb))
         .set("channels",
              jsonArrayOfCount(
                  dynamics.channels.size(),
@@ -176,7 +199,9 @@
                          .set("settled", jsonArrayOfCount(channel.settled.size(), [&](size_t i)
                                                           { return juce::var((bool)channel.settled[i]); }))
                          .set("attackMs", stepJson(channel.attack))
-                         .set("releaseMs", stepJson(channel.release));
+                         .set("attackStep", stepDetailJson(channel.attack))
+                         .set("releaseMs", stepJson(channel.release))
+                         .set("releaseStep", stepDetailJson(channel.release));
                  }));
 }
 
